The concurrent router test should cover more of what the router promises. Today all threads share one bot and one group, the reply's group is not checked, and the only command returns 0, so a reply or result that ends up with another thread's message can go unnoticed. No handler throws and no message comes from the bot itself, so those two paths do not run under ThreadSanitizer.

Extend the mix to cover both. Check that each reply carries its message's bot, group and text, that each delivery returns its own result, and that failed commands are counted separately.

The test delivers messages from eight threads through the kit's group message callback and then compares counters and replies. That arrangement is sound, but the messages are too uniform. Each record has `botAccount` equal to `kBot` and `groupNumber` equal to `kGroup`, so every thread sends the same two values. If the router or the record copy took the bot or group from another thread's message, the values would be identical and every comparison would still hold.

The checks on the replies share this weakness. They compare argument 0 with the single bot and count argument 2, the text, but they do not look at argument 1. The host operation takes the bot account, then the group number, then the text, so argument 1 is the group. A reply sent to the wrong group passes today, even without any concurrency.

The callback's result is just as uninformative. The echo handler returns 0, and a stopped message or a message without a command also gives 0, so the expectation of 0 holds for every delivery. A result that is lost or swapped between threads cannot show up. The kit documents that the callback returns the handler's result, so I can let the handler return a value that identifies the message.

Two documented paths are not exercised at all. A handler that throws is caught by the router, the call returns 0, and the after-hooks see `failed`. A message whose sender is the receiving bot is not routed, and no hook runs for it. Both run on arbitrary host threads in a real plugin. The throwing path also unwinds through the dispatch while other threads are inside it, which is worth running under ThreadSanitizer.

The simplest way to separate the threads is to give each its own bot, `kBot + t`, and its own group, `kGroup + t`. For the result I want a value per message, not just per thread, so the ordinary sender becomes `kSender + t * kMessagesPerThread + k`. The largest such account is 21199, which fits in the `int32_t` result. The range starts at 20000 and stays clear of the bots, 10001 to 10008, and of the blocked account 666. The echo handler then returns the sender account of the event it was given.

The present code writes the message pattern twice: once in the delivery loop and once, as the same remainders, in the loop that computes the expectations. With two more conditions, keeping both copies in step would become fragile. I therefore put the pattern into one function, `MessageOf`, which returns the accounts, the text and the expected `Route`. Both loops ask it. The expectation is still worked out from the documented rules and not from anything the router reports, so the check stays independent of the code under test.

I keep the existing remainders and add two: every seventh message comes from the bot itself, and every fourth uses the word "fail". The alternative is to split the messages into disjoint kinds, but overlaps are more useful because they pin down the order of the rules. An own message stays unrouted whatever word it holds. A blocked sender's failing command must be stopped before the handler can throw, so it counts as stopped and not as failed. A blocked sender's "hello" still matches no command and reaches no hook.

Two messages from thread 2 show the difference. For `k` equal to 3, the present loop sends "echo 2-3" from 20002 and expects a reply "2-3" with result 0. The new loop sends "fail 2-3" from 20303 to bot 10003 in group 30003, and expects one failed call, no reply and result 0. For `k` equal to 6, the present loop sends an ordinary echo. The new one sends "echo 2-6" with bot 10003 as its own sender, and expects no hook, no reply and result 0.

An ordinary message now says more as well. For thread 2 and `k` equal to 1, the sender is 20301, so the callback must return 20301, and the recorded call must carry bot 10003, group 30003 and the text "2-1". With the present lines the same message gives result 0 and bot 10001, which every other thread's echo gives too.

The after-hook needs care. `CommandOutcome` documents `handled` as true when the handler ran to its end or until it threw, so a failing command sets both `handled` and `failed`. The present choice between `handled` and `stopped` would count it as handled. I test `failed` first, which makes the three counters disjoint, and `handled` then means that the command ran to its end. The new `failed` counter is atomic with relaxed increments like the others, since it is read only after the joins.

For the replies I compare whole tuples of bot, group and text instead of checking the bot on its own. This is stricter than the present bot check, because a reply with the right text but another thread's group yields a key that the expected map does not have. The map still counts occurrences, so a reply sent twice fails as well. The key check on every recorded call stays as it is.

What remains is small. The throwing handler needs an explicit `int32_t` return type, because its body has no return statement to deduce one from, and it needs `<stdexcept>`. The reply key needs `<tuple>`. The introductory comment describes one replying command and has to mention the failing command, the bot's own messages and the per-message checks. The number of threads and messages stays the same, so the running time should probably remain close to what it is, apart from the cost of the thrown exceptions.

@@ -1,13 +1,16 @@
 // The kit's callback and command router under concurrent host threads: 8 threads deliver group messages through
-// kit::callbacks::OnGroupMessage to a router whose hooks block one sender and count every outcome, and whose command
-// replies through the host. Under ThreadSanitizer a race in the copy, the view, the dispatch or the hooks fails the
-// run; everywhere the counts and the replies must add up.
+// kit::callbacks::OnGroupMessage to a router whose hooks block one sender and count every outcome, and whose commands
+// reply through the host or throw; some messages are the bot's own. Under ThreadSanitizer a race in the copy, the
+// view, the dispatch or the hooks fails the run; everywhere the counts must add up, and every reply and every result
+// must belong to its message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -19,9 +22,45 @@
 
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 150;
-constexpr int64_t kBot = 10001;
+constexpr int64_t kBot = 10001;  // thread t delivers to bot kBot + t, in group kGroup + t
 constexpr int64_t kBlocked = 666;
+constexpr int64_t kSender = 20000;  // the first of the ordinary senders, one per message
 constexpr int64_t kGroup = 30001;
+
+// What the router must do with a message.
+enum class Route { kNone, kStopped, kFailed, kAnswered };
+
+struct Message {
+  int64_t bot;
+  int64_t group;
+  int64_t sender;
+  std::string body;  // what follows the first word
+  std::string text;
+  Route route;
+};
+
+// Message k of thread t. Every seventh is the bot's own, every third of the others is from the blocked sender, every
+// fifth is no command and every fourth of the commands' places holds the one that throws; the kinds overlap.
+Message MessageOf(int t, int k) {
+  const bool own = k % 7 == 6;
+  const bool blocked = k % 3 == 2;
+  const bool command = k % 5 != 4;
+  const bool fails = k % 4 == 3;
+  Message message{};
+  message.bot = kBot + t;
+  message.group = kGroup + t;
+  message.sender = own ? message.bot : blocked ? kBlocked : kSender + t * kMessagesPerThread + k;
+  message.body = std::to_string(t) + "-" + std::to_string(k);
+  message.text = (!command ? "hello " : fails ? "fail " : "echo ") + message.body;
+  message.route = own || !command ? Route::kNone
+                  : blocked       ? Route::kStopped
+                  : fails         ? Route::kFailed
+                                  : Route::kAnswered;
+  return message;
+}
+
+// A reply as the host receives it: bot, group, text.
+using Reply = std::tuple<int64_t, int64_t, std::string>;
 
 class Echo final : public xt::kit::EventHandler {
  public:
@@ -32,17 +71,22 @@
       return false;
     });
     router_.After([this](const xt::kit::CommandCall&, const xt::kit::CommandOutcome& outcome) {
-      (outcome.handled ? handled : stopped).fetch_add(1, std::memory_order_relaxed);
+      // A handler that threw has run too, so `failed` is asked first.
+      (outcome.failed ? failed : outcome.handled ? handled : stopped).fetch_add(1, std::memory_order_relaxed);
     });
     router_.Prefix(u"echo", [](const xt::kit::CommandCall& call) {
       call.Reply(call.arguments);
-      return 0;
+      return static_cast<int32_t>(call.event.senderAccount());
+    });
+    router_.Prefix(u"fail", [](const xt::kit::CommandCall&) -> int32_t {
+      throw std::runtime_error("the failing command");
     });
   }
   int32_t OnGroupMessage(const xt::kit::GroupMessage& event) noexcept override { return router_.Dispatch(event); }
 
   std::atomic<int> blocked{0};
-  std::atomic<int> handled{0};
+  std::atomic<int> handled{0};  // ran to the end
+  std::atomic<int> failed{0};
   std::atomic<int> stopped{0};
 
  private:
@@ -61,42 +105,44 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int k = 0; k < kMessagesPerThread; ++k) {
-        // Every third message is from the blocked sender, every fifth is no command.
-        std::string text = (k % 5 == 4 ? "hello " : "echo ") + std::to_string(t) + "-" + std::to_string(k);
+        const Message message = MessageOf(t, k);
         XtGroupMessageEvent record{};
-        record.senderAccount = k % 3 == 2 ? kBlocked : 20000 + t;
-        record.botAccount = kBot;
-        record.groupNumber = kGroup;
-        record.messageContent = text.c_str();
-        EXPECT_EQ(xt::kit::callbacks::OnGroupMessage(&record), 0);
+        record.senderAccount = message.sender;
+        record.botAccount = message.bot;
+        record.groupNumber = message.group;
+        record.messageContent = message.text.c_str();
+        // The echo command returns the sender; everything else gives 0.
+        const int32_t expected = message.route == Route::kAnswered ? static_cast<int32_t>(message.sender) : 0;
+        EXPECT_EQ(xt::kit::callbacks::OnGroupMessage(&record), expected) << message.text;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   xt::kit::SetEventHandler(nullptr);
 
-  int commands = 0;
   int expectedBlocked = 0;
-  std::map<std::string, int> expectedReplies;
+  int expectedFailed = 0;
+  int expectedHandled = 0;
+  std::map<Reply, int> expectedReplies;
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kMessagesPerThread; ++k) {
-      if (k % 5 == 4) continue;
-      ++commands;
-      if (k % 3 == 2) {
-        ++expectedBlocked;
-      } else {
-        ++expectedReplies[std::to_string(t) + "-" + std::to_string(k)];
+      const Message message = MessageOf(t, k);
+      if (message.route == Route::kStopped) ++expectedBlocked;
+      if (message.route == Route::kFailed) ++expectedFailed;
+      if (message.route == Route::kAnswered) {
+        ++expectedHandled;
+        ++expectedReplies[Reply(message.bot, message.group, message.body)];
       }
     }
   }
   EXPECT_EQ(echo.blocked.load(), expectedBlocked);
   EXPECT_EQ(echo.stopped.load(), expectedBlocked);
-  EXPECT_EQ(echo.handled.load(), commands - expectedBlocked);
-  std::map<std::string, int> replies;
+  EXPECT_EQ(echo.failed.load(), expectedFailed);
+  EXPECT_EQ(echo.handled.load(), expectedHandled);
+  std::map<Reply, int> replies;
   for (const xt::host::RecordedCall& call : xt::host::RecordedCallsTo("发送群消息")) {
     EXPECT_TRUE(call.keyMatches);
-    EXPECT_EQ(call.arguments.at(0).integer, kBot);
-    ++replies[call.arguments.at(2).bytes];
+    ++replies[Reply(call.arguments.at(0).integer, call.arguments.at(1).integer, call.arguments.at(2).bytes)];
   }
   EXPECT_EQ(replies, expectedReplies);
   xt::host::ResetStandIns();
